Text that contains line breaks does not print properly on painter-based label devices. It is drawn along a single baseline, measured as one long line, and therefore often shrunk when a width limit applies, although its separate lines would fit. Such text should print as separate lines, all starting at the same left position and one text line apart. The reported size should be the widest line by the total height, and the position should move below the last line. A width limit should apply to the widest line. A break at the very end adds no line. Text without breaks must print and measure exactly as today.

The present code treats every text as one line. `printText` makes a single `drawText` call with a `QPointF`, and that overload of `QPainter` does not break lines: it places the whole string on one baseline. A string such as an address with a newline in it therefore comes out as one run of glyphs, with the break shown as a blank, as nothing or as a box, probably depending on the font.

Measuring makes the same assumption. `advance` stores `metrics().horizontalAdvance(text)`, which adds up the advances along the string and does not start again at a newline. `textSize` pairs that sum with one `metrics().height()`. A caller that uses `textSize` to centre a two-line text gets a width that is too large and a height that is too small.

The worst effect is in `printTextWithin`. It compares the summed width with `widthMm` and picks a smaller font when the sum is too large. Two short lines that would each fit at full size are thus reduced to make room for a joined line that nobody wanted. Afterwards the position moves down by one line height only, so the next text would start beside the second line if that line were simply drawn.

Drawing and measuring therefore have to change together, and they must agree on what a line is. I put the splitting into one file-local function, `linesOf`, and let `advance`, `printText`, `printTextWithin` and `textSize` all use it. If each of them looked for breaks in its own way, a text could be measured as two lines and printed as three.

An obvious alternative is the `drawText` overload that takes a rectangle and flags, since it handles newlines itself. I decide against it because it uses the font's own line spacing, which includes the leading, while this class moves down by `metrics().height()` after each text. A block printed in one call would then have a different pitch from the same lines printed by separate calls. It also needs a rectangle, and the present code works from a top-left point and an ascent.

Another option is to have `printText` call itself once per line. That fails on the horizontal position, because each call ends by setting x to 0. The second line would jump to the left edge of the device while the first one stands where the caller placed it. The lines of one text should share their left edge, so I draw the block from one fixed top-left point and move the position once at the end.

The breaks I recognise are `\n`, `\r\n` as a single break, a lone `\r`, and the Unicode line and paragraph separators. Label texts are probably typed by users or taken from stored data, so more than one convention is likely to turn up. Treating `\r\n` as one break matters most, because splitting on both characters would put an empty line between every two lines.

A break at the very end closes the last line and does not open another one. Such a text moves down by one line height today, and that should stay so. An empty text still counts as one empty line, so printing it keeps moving down by one line. Empty lines in the middle are kept, because there they are deliberate spacing.

Take a device with 10 dots per millimetre, a line height of 40 dots, and the text "Hall 3\nShelf 12", whose lines I assume to be 90 and 120 dots wide. Today `advance` gives about 210 dots plus whatever the break adds, so `textSize` reports at least 21 mm by 4 mm. With a limit of 15 mm, `printTextWithin` reduces the font to at most about 71 percent as its first attempt, and then moves down by 4 mm. With the new lines the widest line is 120 dots, so `textSize` gives 12 mm by 8 mm. The text fits within 15 mm, prints at full size on two baselines 40 dots apart, and the position moves down by 8 mm.

For the same text and a limit of 10 mm, the font does have to shrink. I use one size for the whole block, chosen for its widest line, because two sizes within one text would look like a mistake. The search keeps its shape: it starts from `widthMm / width` and measures again only when the whole dots change. Only the measurement itself is different, since it now takes the widest line at each candidate size. I measure all the lines each time because hinting can change which of them is the widest.

The narrowed lines stay one full line of the normal font apart. The code already moves down by `metrics().height()` of the font in force after a narrowed text, and not by the height of the smaller font. Using the same pitch inside the block means that a narrowed text takes exactly the height that `textSize` reports for it, so a layout computed beforehand still holds.

For a text without breaks the arithmetic gives the same results. The first baseline is the top plus zero times the line height plus the ascent, the widest of one advance is that advance, and one line times the height is the height. The stored measurement in `advance` also works as it is, because its key is the full text and the value kept for it is simply the widest line.

`PreviewPageDevice` and `PrinterLabelDevice` start and finish painting through `beginOn` and `endPainting`, and neither signature is involved here. What a caller does notice is a larger height and a lower final position for texts with breaks. Whether any label layout reserves only one line's height for a text that may contain a break still has to be checked, because such a text would now run into whatever is below it.

A test should pin down that "A\nB" has twice the height of "A" and the larger of the two widths, and that "A\r\nB" measures the same. It should check that "A\n" and an empty text each move the position by one line, and that a two-line text moves it by two and sets x to 0. A text whose lines fit separately but not joined should print at the same size with and without the limit. Finally, a text without breaks should give the same position as before for both print functions.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +12,53 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(PainterLabelDevice)
 };
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, split at its line breaks ("\r\n" is one break). A break at the very end
+// only closes the last line. There is always a line: an empty text is one empty line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The advance of the widest line, in dots.
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws the lines under each other from one left edge, with the painter's font and pen. All
+// measures are in dots. The painter places text by its baseline; the label places it by its
+// top, so the ascent of the painter's font is added.
+void drawTextLines(QPainter& painter, const QStringList& lines, QPointF topLeft, double ascent, double lineHeight)
+{
+    double top = topLeft.y();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(topLeft.x(), top + ascent), line);
+        top += lineHeight;
+    }
+}
 } // namespace
 
 QFont PainterLabelDevice::defaultFont()
@@ -60,7 +108,8 @@
 {
     if (!m_measuredValid || text != m_measured) {
         m_measured = text;
-        m_measuredAdvance = metrics().horizontalAdvance(text);
+        // A text is as wide as its widest line.
+        m_measuredAdvance = widestAdvance(metrics(), linesOf(text));
         m_measuredValid = true;
     }
     return m_measuredAdvance;
@@ -76,10 +125,12 @@
 {
     if (!ready())
         return false;
+    const QStringList lines = linesOf(text);
+    const double lineHeight = metrics().height();
     m_painter.setPen(Qt::black);
-    // The painter places text by its baseline; the label places it by its top.
-    m_painter.drawText(QPointF(m_position.x() * m_dotsPerMm, m_position.y() * m_dotsPerMm + metrics().ascent()), text);
-    m_position = QPointF(0, m_position.y() + metrics().height() / m_dotsPerMm);
+    drawTextLines(m_painter, lines, dots(m_position), metrics().ascent(), lineHeight);
+    // Below the last line, as if each line had been printed by itself.
+    m_position = QPointF(0, m_position.y() + lines.size() * lineHeight / m_dotsPerMm);
     return true;
 }
 
@@ -93,17 +144,20 @@
     double width = advance(text) / m_dotsPerMm;
     if (!(widthMm > 0) || width <= widthMm || !ready())
         return printText(text);
-    // A smaller size of the same font, on the same top, one full line down after it. Sizes do
+    // A smaller size of the same font, on the same top: one size for all lines of the text,
+    // chosen for the widest. Each line still takes the height of a full line, so the text is
+    // as high as textSize() tells. Sizes do
     // not scale a text's width exactly (hinting, whole dots), so each size is measured until
     // the text fits. A size that comes to the same whole dots as the last one measured draws
     // at its width, so only a change of dots is measured again.
+    const QStringList lines = linesOf(text);
     QFont narrower = m_font;
     narrower.setPointSizeF(m_font.pointSizeF() * widthMm / width);
     int measuredDots = dotSize(m_font);
     for (int i = 0; i < 8; ++i) {
         if (const int dots = dotSize(narrower); dots != measuredDots) {
             measuredDots = dots;
-            width = QFontMetricsF(narrower, m_device).horizontalAdvance(text) / m_dotsPerMm;
+            width = widestAdvance(QFontMetricsF(narrower, m_device), lines) / m_dotsPerMm;
         }
         if (width <= widthMm)
             break;
@@ -112,15 +166,19 @@
     const QFontMetricsF smaller(narrower, m_device);
     m_painter.setFont(narrower);
     m_painter.setPen(Qt::black);
-    m_painter.drawText(QPointF(m_position.x() * m_dotsPerMm, m_position.y() * m_dotsPerMm + smaller.ascent()), text);
+    // The smaller font's ascent, but the line height of the font in force.
+    const double lineHeight = metrics().height();
+    drawTextLines(m_painter, lines, dots(m_position), smaller.ascent(), lineHeight);
     m_painter.setFont(m_font);
-    m_position = QPointF(0, m_position.y() + metrics().height() / m_dotsPerMm);
+    m_position = QPointF(0, m_position.y() + lines.size() * lineHeight / m_dotsPerMm);
     return true;
 }
 
 QSizeF PainterLabelDevice::textSize(const QString& text) const
 {
-    return QSizeF(advance(text), metrics().height()) / m_dotsPerMm;
+    // The widest line by the height of all lines: the room printText() takes.
+    const double height = linesOf(text).size() * metrics().height();
+    return QSizeF(advance(text), height) / m_dotsPerMm;
 }
 
 bool PainterLabelDevice::drawLine(QPointF from, QPointF to, std::optional<QColor> colour)
